The gateway key tests mostly ask whether a key is accepted, not which entry accepted it. The re-add test requests the accepting entry's details and never looks at them, and the run-time add test compares only yes and no. A store that credited a key to the wrong id would pass both. Please have these tests check the accepting id, in memory and after reading the registry back. Also cover two ids holding the same key text: the first in id order should answer, and the other should take over when that one is removed or given a new key.

CGatewayKeys::Check gives two answers. It returns whether a digest is accepted, and through its optional second argument it reports the id and digest of the entry that accepted it. The header promises both, and it also says that the first key in id order answers when several hold the same digest. A test that reads only the boolean pins half of that.

The re-add test shows the gap most clearly. It declares a GatewayKeyInfo, passes its address to Check for the digest of NEWKEY-TEXT, and then goes on to the count without reading the structure. Someone meant to compare the id there, or at least had a reason to ask for it. As it stands, the argument only proves that Check does not fail when it is given one.

The run-time add test has the same weakness in another form. It makes a new GUID for each case inside the loop, uses it for Add and for the Exists check, and then lets it go out of scope. The second loop, which compares the original store with a freshly loaded one, therefore has no ids left to compare with, and it checks c.accepted against the result of Check and nothing more.

Take FIFTEEN15151515 as an example. Suppose a store held its digest under the id of a different case. Under the present lines Check returns true, c.accepted is true, and the test passes in both stores. Under the new lines the lookup returns that other id, the comparison with ids[i] fails, and the trace names the key text. For SIXTEEN161616161, which is not acceptable, the present lines expect false and the new ones expect the marker for a refusal, so that check keeps its strength.

I want one small fixture helper for this, AcceptedBy, which takes a store and a key text and returns the id of the accepting entry. Repeating the GatewayKeyInfo declaration, the Check call and the id comparison at each place would work, but the sequence needs three statements each time, and the re-add test shows how easily the last of them is forgotten. With the helper, the id is the result itself, so a caller has to do something with it. The helper also compares info.m_digest with the digest presented, so every use covers both fields.

The refused case needs some care. Returning an empty string would be the obvious choice, but an entry accepted with an empty m_key_id would then look the same as a refusal, and the length test would be weaker than it is now. I return "<refused>" instead, which no braced GUID can equal. The fixture base already does something similar for registry text, where a missing value reads as "<missing>" to keep it apart from a stored empty text.

The comparison of ids has to ignore letter case. Registry names do, and the re-add test deliberately adds kId2 under its flipped spelling. Whether the store then reports the old spelling or the new one is not something the header settles, because it says only that an existing id takes the new digest. An exact comparison would turn an implementation detail into a requirement and might fail on a correct store. EXPECT_STRCASEEQ comes with gtest, which the tests already use, and it prints both texts on failure. I use it for the other ids too, so that all of these checks follow the same rule.

In the length test the ids go into a vector as they are made, and the second loop runs by index so that each text is paired with the id it was added under. The loop covers the store that did the adding and the one that loaded from the registry, since those are separate ways for an id to reach an entry. The refused cases keep their place in the vector too, because otherwise the indexes of the two arrays would drift apart.

Two ids with the same key text deserve tests of their own. The re-add test works with one subkey only, so the rule about id order does not come into play there. I add kId2 first and kId1 second. The first character after the brace is 0 in kId1 and 7 in kId2, so kId1 comes first in id order although it arrives last. A store that answered in the order of adding would name kId2 and fail. A second store loaded from the same root has to give kId1 as well, with a count of 2.

Removal is the practical side of that rule. After kId1 is removed, SHAREDKEY must still be accepted, now by kId2, and only after kId2 is removed as well may the answer be "<refused>". A store that dropped every entry with a matching digest, or kept naming the removed id, would fail at the first of these steps. I check the result of both Remove calls, so a failing deletion is not mistaken for a lookup fault.

Renewing a key is the other way an id stops holding a text. With both ids planted with SHAREDKEY, adding kId1 again with RENEWED-KEY must leave the new text to kId1 and pass SHAREDKEY on to kId2. I repeat both lookups after Reload, because the first pair can be answered from memory alone. Before the renewal I also try SHORT77, whose 7 characters are one too few. The header says that a refused Add changes nothing, so the error must be ERROR_INVALID_PARAMETER and kId1 must still answer for the shared text.

All of this rests on documented behaviour of the store, so nothing outside the tests has to change. The checks being replaced are implied by the new ones: a returned id that matches the expected one means that Check returned true. The remaining risk is an assumption about Add, namely that it accepts a text which another id already holds. The header lists only bad ids, bad lengths and failing registry calls as reasons for refusal, and its rule about the first key in id order would have little purpose otherwise.

@@ -35,6 +35,18 @@
     // The new store is empty until Load, and the caller holds its one reference, to be given up
     // with Release.
     CGatewayKeys* NewStore() { return new CGatewayKeys(m_root.c_str()); }
+    // The id of the entry that accepts the digest of this key text. A refusal gives a marker that
+    // differs from any id and from an empty one.
+    static std::string AcceptedBy(CGatewayKeys* keys, const char* text)
+    {
+        const std::string digest = Digest(text);
+        GatewayKeyInfo info;
+        if (!keys->Check(digest.c_str(), &info))
+            return "<refused>";
+        // Whichever entry accepts, it has to report the digest that was presented.
+        EXPECT_EQ(info.m_digest, digest);
+        return info.m_key_id;
+    }
 };
 
 // One key text and whether the store has to take it. The load test and the add test share it, so
@@ -267,11 +279,14 @@
         {"SIXTEEN161616161", false},
     };
     CGatewayKeys* keys = NewStore();
+    // One id per case, refused ones included, so that both lists share their indexes.
+    std::vector<std::string> ids;
     for (const StoredKeyCase& c : cases) {
         SCOPED_TRACE(c.text);
         // A new id for each case ties the entry looked for below to this case's Add and not to an
         // earlier one.
         std::string id = NewGuidText(true);
+        ids.push_back(id);
         DWORD error = 0;
         EXPECT_EQ(keys->Add(id.c_str(), "", c.text, error), c.accepted);
         // A key of the wrong length gives ERROR_INVALID_PARAMETER, whereas a bad id gives
@@ -282,10 +297,12 @@
     // What was added at run time is what a reload reads back.
     CGatewayKeys* reloaded = NewStore();
     reloaded->Load();
-    for (const StoredKeyCase& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(reloaded->Check(Digest(c.text).c_str()), c.accepted);
-        EXPECT_EQ(keys->Check(Digest(c.text).c_str()), c.accepted);
+    for (size_t i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE(cases[i].text);
+        // Both stores must name the id that this very text was added under.
+        const std::string expected = cases[i].accepted ? ids[i] : "<refused>";
+        EXPECT_STRCASEEQ(AcceptedBy(reloaded, cases[i].text).c_str(), expected.c_str());
+        EXPECT_STRCASEEQ(AcceptedBy(keys, cases[i].text).c_str(), expected.c_str());
     }
     reloaded->Release();
     keys->Release();
@@ -302,8 +319,8 @@
     std::string sameId = FlipCase(kId2);
     ASSERT_TRUE(keys->Add(sameId.c_str(), "renewed", "NEWKEY-TEXT", error));
     EXPECT_FALSE(keys->Check(Digest("OLDKEY-TEXT").c_str()));
-    GatewayKeyInfo info;
-    EXPECT_TRUE(keys->Check(Digest("NEWKEY-TEXT").c_str(), &info));
+    // Either spelling of the id names this entry, so letter case is left out of the comparison.
+    EXPECT_STRCASEEQ(AcceptedBy(keys, "NEWKEY-TEXT").c_str(), kId2);
     // Ids must be compared without regard to case in memory too. Otherwise the flipped id would
     // become a second entry and the old key would go on being accepted.
     EXPECT_EQ(keys->Count(), 1u);
@@ -313,7 +330,7 @@
     // was replaced as well.
     keys->Reload();
     EXPECT_FALSE(keys->Check(Digest("OLDKEY-TEXT").c_str()));
-    EXPECT_TRUE(keys->Check(Digest("NEWKEY-TEXT").c_str()));
+    EXPECT_STRCASEEQ(AcceptedBy(keys, "NEWKEY-TEXT").c_str(), kId2);
     keys->Release();
 }
 
@@ -337,6 +354,55 @@
 
     EXPECT_FALSE(keys->Remove(kId2, error));
     EXPECT_EQ(error, (DWORD)ERROR_FILE_NOT_FOUND);
+    keys->Release();
+}
+
+// Two ids may hold the same key text: the first in id order answers for it, and the text is
+// refused only when neither is left.
+TEST_F(GatewayKeysTest, SharedKeyTextIsAcceptedByTheFirstIdThatHoldsIt)
+{
+    CGatewayKeys* keys = NewStore();
+    DWORD error = 0;
+    // kId2 sorts after kId1 but is added before it, so the order of adding would give another
+    // answer than the order of the ids.
+    ASSERT_TRUE(keys->Add(kId2, "", "SHAREDKEY", error));
+    EXPECT_STRCASEEQ(AcceptedBy(keys, "SHAREDKEY").c_str(), kId2);
+    ASSERT_TRUE(keys->Add(kId1, "", "SHAREDKEY", error));
+    EXPECT_EQ(keys->Count(), 2u);
+    EXPECT_STRCASEEQ(AcceptedBy(keys, "SHAREDKEY").c_str(), kId1);
+
+    CGatewayKeys* reloaded = NewStore();
+    reloaded->Load();
+    EXPECT_EQ(reloaded->Count(), 2u);
+    EXPECT_STRCASEEQ(AcceptedBy(reloaded, "SHAREDKEY").c_str(), kId1);
+    reloaded->Release();
+
+    EXPECT_TRUE(keys->Remove(kId1, error));
+    EXPECT_STRCASEEQ(AcceptedBy(keys, "SHAREDKEY").c_str(), kId2);
+    EXPECT_TRUE(keys->Remove(kId2, error));
+    EXPECT_EQ(AcceptedBy(keys, "SHAREDKEY"), "<refused>");
+    keys->Release();
+}
+
+TEST_F(GatewayKeysTest, RenewingOneIdLeavesASharedKeyTextToTheOther)
+{
+    StoreKey(kId1, "SHAREDKEY");
+    StoreKey(kId2, "SHAREDKEY");
+    CGatewayKeys* keys = NewStore();
+    keys->Load();
+    DWORD error = 0;
+    // A refused key text must not cost the id the key it holds.
+    EXPECT_FALSE(keys->Add(kId1, "renewed", "SHORT77", error));
+    EXPECT_EQ(error, (DWORD)ERROR_INVALID_PARAMETER);
+    EXPECT_STRCASEEQ(AcceptedBy(keys, "SHAREDKEY").c_str(), kId1);
+
+    ASSERT_TRUE(keys->Add(kId1, "renewed", "RENEWED-KEY", error));
+    EXPECT_STRCASEEQ(AcceptedBy(keys, "RENEWED-KEY").c_str(), kId1);
+    EXPECT_STRCASEEQ(AcceptedBy(keys, "SHAREDKEY").c_str(), kId2);
+    // The registry has to tell the two apart in the same way.
+    keys->Reload();
+    EXPECT_STRCASEEQ(AcceptedBy(keys, "RENEWED-KEY").c_str(), kId1);
+    EXPECT_STRCASEEQ(AcceptedBy(keys, "SHAREDKEY").c_str(), kId2);
     keys->Release();
 }
 
